The benchmark forwarder treats the end of one side's input as the end of the whole pair. A client that sends its request and then shuts down its sending direction never gets the reply, and bytes still waiting in the forwarder for a slow reader are thrown away. Each direction should end on its own: everything read before an orderly end is delivered, the end is then passed on, and the opposite direction keeps working. The pair closes once both directions have ended; a failed read may still close it at once. Waiting must not spin, and a vanished receiver must not kill the process.

The weakness is in how the loop reacts to a read that returns 0. It handles that result in the same branch as a real read error: it calls forwarderClose, which closes both descriptors and queues both sides for deletion. In TCP, however, a read of 0 only says that the peer will send nothing more. The peer may well still be reading, and the other side may have plenty left to say.

Two kinds of bytes get lost this way. The first is whatever the ending side has already handed over but the other side has not yet taken, that is, the range from start to end in its buffer. The second is everything that travels the opposite way, whether it sits in the other side's buffer or has not been sent yet. For a program whose only job is to copy bytes both ways, dropping either is wrong, and it makes a comparison against the relay unfair as soon as a workload uses a half-closed connection.

A small example shows the second loss. A client sends 10 bytes and then shuts down its sending direction. Under the present lines the 10 bytes are read and written to the upstream connection, start and end return to 0, and the next read returns 0. Both descriptors are closed right there, so a 5-byte reply that the target produces a moment later has nowhere to go. With the new behaviour that read only sets isInputEnded on the client's side, and the upstream connection gets a shutdown of its sending direction. The 5 bytes are then read from upstream and sent to the client as usual, and the pair closes after upstream ends too.

The first loss needs a slow reader. Say the client's side holds 262,000 bytes, of which upstream has taken 100,000, so start is 100,000 and end is 262,000. There are still 144 bytes of room, so the side is watched for input, and its end of input arrives as a read of 0. Today the remaining 162,000 bytes vanish with the pair. In the new version they stay in the buffer, the upstream side keeps waiting for EPOLLOUT, and the shutdown follows only once start has caught up with end.

I considered simply draining the buffer before closing, since that is a smaller step. It would save the 162,000 bytes in the second example but not the reply in the first, because the opposite direction would still be cut off. Tracking the two directions separately covers both, and it needs only two booleans per Side: isInputEnded for what the peer sends, and isOutputEnded for the end that has been passed on to the peer. When both sides have isOutputEnded, nothing is left to deliver and forwarderClose is the right call.

The harder part is epoll. EPOLLHUP and EPOLLERR are reported whether or not they are in the mask, and a TCP socket reports EPOLLHUP for as long as both of its directions are shut down. With half-closed pairs that becomes an ordinary state. For instance, the client has ended its input, so upstream's sending direction is already shut down; upstream then sends a long reply and closes, while a slow client keeps upstream's buffer full. Upstream's mask would be 0, yet a level-triggered wait would return for it immediately on every pass.

For that reason a mask of 0 should mean that the descriptor is not registered at all. forwarderWatch already compares the wanted mask with the stored one, so it can choose between EPOLL_CTL_ADD, EPOLL_CTL_DEL and EPOLL_CTL_MOD from those same two values. It is still one system call per change. A pleasant consequence is that a new Side starts with events at 0, so the accept loop can register both sides through forwarderWatch and no longer has to keep a hand-written mask in step with it. forwarderClose in turn should unregister only a side that is registered.

Removing descriptors cannot leave a pair asleep forever. A side has a mask of 0 only if it wants no input and the other side holds nothing for it. If it wants no input because its buffer is full, the other side is waiting for EPOLLOUT. If both inputs have ended and both buffers are empty, both outputs have been ended as well, and the pair is closed before the masks are worked out again. The price is that a failure on an unregistered side is noticed later, when reading resumes or the next send to it fails, which I find acceptable.

The full buffer hides another trap in the present condition. The loop reads on EPOLLHUP or EPOLLERR even when end equals buffer.size(), and a read of length 0 returns 0, which looks exactly like an end of input. In the reply example above, that would cut the reply off while more of it is still in the socket. Therefore both the mask and the read should depend on the same test, forwarderWantsInput, which requires that the input has not ended and that there is room.

Sending needs care as well, because a client that has fully closed looks at first the same as one that has only stopped sending. The forwarder will now write to such a client, be answered with a reset, and may write again. A plain write would then raise SIGPIPE, whose default action ends the process and with it every other pair. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE for that one pair.

When a send fails with anything but EAGAIN, the bytes for that receiver cannot be delivered any more. The present loop just breaks out and leaves the failure to a later read. Closing both sides immediately would be tempting, but the receiver may have sent something before it went away, for example a target that answers early and does not read the rest of the request. So I end only the failed direction: its remaining bytes are discarded, its source is no longer read, and the receiver's own input is still read to its end and passed on. A failed read keeps its present meaning and closes the pair at once.

There is one difference that a user of the forwarder can notice. When a client closes, the target sees the end of input as before, but its connection now stays open until it ends its own sending direction or the connection fails. A target that ignores the end of input would thus keep a pair alive. The benchmark's main program starts this function with a port from its command line, and its target servers probably close when their client does, but that still has to be checked. A time limit on half-closed pairs would be a policy that a bare forwarder should not invent.

Splitting the work into forwarderReceive and forwarderSend keeps the loop readable. The present inner loop over both sides already does the same thing twice with the roles exchanged, so two calls to forwarderSend replace it directly. The note about room returning only once everything is sent belongs with that code and stays true, because a send that would block returns before start and end are reset.

A test should start the forwarder against a small echo-like server that replies only after it has seen the end of its input, and then check that the client gets the complete reply. A second case should send well over 262,144 bytes each way with a slow reader, end the input early, and compare every byte received, while watching that the process does not burn processor time as it waits. A third should close a client completely while the target is still sending, and then confirm that a new client is served as usual.

@@ -3,8 +3,10 @@
  * a level-triggered epoll loop. Each client and its upstream connection form two Side objects that
  * point at each other: bytes read from a side land in that side's own buffer and are written to
  * the other's descriptor. After each transfer the loop works out anew which events both sides wait
- * for, so a slow reader holds back the sender. Closing takes down both sides at once, while their
- * memory is freed only at the end of the pass.
+ * for, so a slow reader holds back the sender. Each direction ends on its own: the end of a side's
+ * input is passed on after its last byte, and the opposite direction goes on. Once both directions
+ * have ended, or a read fails, both sides are closed at once, while their memory is freed only at
+ * the end of the pass.
  */
 #include "benchforwarder.h"
 #include <arpa/inet.h>
@@ -33,17 +35,30 @@
     // new bytes are appended at end.
     size_t start = 0;
     size_t end = 0;
+    // Nothing more is read from this side: its peer has finished sending, or the other side takes
+    // no more.
+    bool isInputEnded = false;
+    // The other side's input has ended, and this side's peer has been told so after the last byte.
+    bool isOutputEnded = false;
     bool isClosed = false;
+    // The mask registered with epoll; at 0 the descriptor is not registered at all.
     quint32 events = 0;
 };
 
+// A read without room would return 0 and look like the end of the input, so room is part of this.
+bool forwarderWantsInput(const Side* side)
+{
+    return !side->isInputEnded && side->end < side->buffer.size();
+}
+
 // Asks for input while there is room behind end, and for output only while the other side holds
 // bytes for this one: a level-triggered wait on a writable socket with nothing to send would
-// return at once, again and again.
+// return at once, again and again. So would one on a socket shut down both ways, as EPOLLHUP is
+// reported even for an empty mask; a side that waits for nothing is therefore taken out of epoll.
 void forwarderWatch(int epoll, Side* side)
 {
     quint32 events = 0;
-    if (side->end < side->buffer.size())
+    if (forwarderWantsInput(side))
         events |= EPOLLIN;
     if (side->other->end > side->other->start)
         events |= EPOLLOUT;
@@ -52,7 +67,12 @@
     epoll_event event {};
     event.events = events;
     event.data.ptr = side;
-    epoll_ctl(epoll, EPOLL_CTL_MOD, side->fd, &event);
+    int operation = EPOLL_CTL_MOD;
+    if (side->events == 0)
+        operation = EPOLL_CTL_ADD;
+    else if (events == 0)
+        operation = EPOLL_CTL_DEL;
+    epoll_ctl(epoll, operation, side->fd, &event);
     side->events = events;
 }
 
@@ -65,7 +85,8 @@
         if (each->isClosed)
             continue;
         each->isClosed = true;
-        epoll_ctl(epoll, EPOLL_CTL_DEL, each->fd, nullptr);
+        if (each->events != 0)
+            epoll_ctl(epoll, EPOLL_CTL_DEL, each->fd, nullptr);
         ::close(each->fd);
         dead->push_back(each);
     }
@@ -92,6 +113,46 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Reads once into the room behind end. Returns false if the connection has failed. The end of the
+// input is no failure and is only noted, since either side may still have bytes to get.
+bool forwarderReceive(Side* side)
+{
+    const ssize_t got = ::read(side->fd, side->buffer.data() + side->end, side->buffer.size() - side->end);
+    if (got < 0)
+        return errno == EAGAIN;
+    if (got == 0)
+        side->isInputEnded = true;
+    side->end += size_t(got);
+    return true;
+}
+
+// Sends what from holds to the other side as far as that takes it, and after the last byte passes
+// on the end of from's input.
+void forwarderSend(Side* from)
+{
+    Side* to = from->other;
+    while (from->end > from->start) {
+        // The peer may be gone altogether after ending its input. MSG_NOSIGNAL makes that an error
+        // of this pair instead of a SIGPIPE that ends the process.
+        const ssize_t put = ::send(to->fd, from->buffer.data() + from->start, from->end - from->start, MSG_NOSIGNAL);
+        if (put < 0 && errno != EAGAIN) {
+            // Only this direction is over: what the peer sent before it went is still read.
+            from->isInputEnded = true;
+            break;
+        }
+        if (put <= 0)
+            return;
+        from->start += size_t(put);
+    }
+    // Room returns only once everything is sent: with end at 262,144 and start at 100,000 the side
+    // is not read until the other 162,144 bytes are gone.
+    from->start = from->end = 0;
+    if (from->isInputEnded && !to->isOutputEnded) {
+        ::shutdown(to->fd, SHUT_WR);
+        to->isOutputEnded = true;
+    }
 }
 } // namespace
 
@@ -141,43 +202,26 @@
                     b->other = a;
                     for (Side* each : { a, b }) {
                         forwarderPrepare(each->fd);
-                        epoll_event event {};
-                        event.events = EPOLLIN;
-                        event.data.ptr = each;
-                        // Must equal the registered mask, because forwarderWatch skips the system
-                        // call when nothing seems changed.
-                        each->events = EPOLLIN;
-                        epoll_ctl(epoll, EPOLL_CTL_ADD, each->fd, &event);
+                        // Both buffers are empty, so this registers the side for input.
+                        forwarderWatch(epoll, each);
                     }
                 }
                 continue;
             }
             if (side->isClosed)
                 continue;
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                const ssize_t got = ::read(side->fd, side->buffer.data() + side->end, side->buffer.size() - side->end);
-                if (got == 0 || (got < 0 && errno != EAGAIN)) {
-                    forwarderClose(epoll, side, &dead);
-                    continue;
-                }
-                if (got > 0)
-                    side->end += size_t(got);
+            if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && forwarderWantsInput(side)
+                && !forwarderReceive(side)) {
+                forwarderClose(epoll, side, &dead);
+                continue;
             }
-            // Whatever either side holds goes to the other as far as it takes it.
-            for (Side* from : { side, side->other }) {
-                // The first turn passes on what this side sent, the second what was waiting for
-                // this side to become writable.
-                Side* to = from->other;
-                while (from->end > from->start) {
-                    const ssize_t put = ::write(to->fd, from->buffer.data() + from->start, from->end - from->start);
-                    if (put <= 0)
-                        break;
-                    from->start += size_t(put);
-                }
-                // Room returns only once everything is sent: with end at 262,144 and start at
-                // 100,000 the side is not read until the other 162,144 bytes are gone.
-                if (from->start == from->end)
-                    from->start = from->end = 0;
+            // The first call passes on what this side sent, the second what was waiting for this
+            // side to become writable.
+            forwarderSend(side);
+            forwarderSend(side->other);
+            if (side->isOutputEnded && side->other->isOutputEnded) {
+                forwarderClose(epoll, side, &dead);
+                continue;
             }
             forwarderWatch(epoll, side);
             forwarderWatch(epoll, side->other);
